On systems that offer F_FULLFSYNC, a form save can be reported as safely on disk while its bytes are still in the drive's own cache, so a power loss can take a file or folder entry that the save counted as stored. There, syncing a file or a folder should make the drive empty its cache too, and volumes that cannot do this should keep today's behaviour. Also, in the non-Windows build, a signal that interrupts a sync should no longer make it fail. Slower syncs are acceptable.

In the non-Windows branch, `sync` is a single `::fsync(file) == 0`, and `sync_folder` opens the folder and does the same on its descriptor. The header describes these calls as putting the file's bytes and the folder's entries on the disk. On a system that has F_FULLFSYNC, which in practice means macOS, `fsync` promises less than that. It moves the data from the system to the drive, but the drive may hold it in a volatile cache and write it later, in its own order.

That matters because of how a save uses these answers. The form commit code writes a file, calls `sync`, closes the file, renames files into place and calls `sync_folder`. It treats a true answer as the point from which a step survives a crash. If the drive still holds the bytes in its cache, a power loss can leave a renamed entry that points at contents which never arrived. The comment above `sync_folder` names power loss as the very reason for the call, so this gap undermines its purpose.

I want one helper, `flush_to_disk`, that both methods use. The two methods need the same guarantee, since a durable file behind a lost folder entry is as useless as the reverse. Writing the `fcntl` call separately into each method would duplicate the fallback rules, which are the delicate part. I test for the F_FULLFSYNC macro instead of a platform name, because `<fcntl.h>` is already included and the macro is exactly the capability the code needs. Where the macro is absent, the helper comes down to `fsync` alone.

The full flush is not available on every volume, and network volumes in particular may refuse it. A save that works there today must go on working, so a refusal leads on to plain `fsync`, whose answer then counts. I considered falling back only for a list of "not supported" codes, but file systems are not uniform in what they return, and a missing code would turn a working save into a failing one. The one error that must not fall through is EIO. It means that data was probably lost, and an `fsync` issued afterwards may well answer 0 and hide the loss.

Interruption needs care as well. If F_FULLFSYNC stops with EINTR and the helper simply moved on, the caller would silently get the weaker guarantee, so that call has to be repeated. The same reasoning applies to `fsync`: a signal says nothing about the state of the data, yet today it makes `sync` answer false. A full flush also takes longer, which gives a signal more time to land in it. I therefore repeat both calls while errno is EINTR.

Take descriptor 5 on a local macOS volume. Today `sync(5)` calls `fsync`, gets 0 and answers true with the bytes possibly still in the drive's cache. With the helper, `fcntl(5, F_FULLFSYNC)` returns 0 only after the drive has been told to empty that cache, and the answer is true again. If the volume refuses with ENOTSUP, the helper calls `fsync(5)`, and a result of 0 gives true exactly as it does now. If `fsync` returns -1 with EINTR on any of these systems, today's answer is false, whereas the helper calls it again.

The errno contract holds. On failure the helper returns straight after the call that failed, so errno carries that call's reason, and `sync_folder` still saves it before `::close`. Its comment speaks of a failed `fsync`, which becomes too narrow, so I reword it together with the comment above the function.

A test cannot cut the power, and replacing the whole `FileSystem` bypasses this code, so tests should pin the answers of the real object. `sync` on a freshly written file and `sync_folder` on its folder should be true. `sync` on the invalid descriptor -1 should be false with errno EBADF, which also passes through the fallback where F_FULLFSYNC exists. The cost is slower saves on macOS, which I accept for a step whose whole purpose is durability.

@@ -72,6 +72,36 @@
 
 #else
 
+namespace {
+
+// Puts what the system holds for an open file or folder on the disk itself. Where F_FULLFSYNC
+// exists, fsync only hands the bytes to the drive, which may keep them in its own cache and lose
+// them with the power; F_FULLFSYNC makes the drive empty that cache too.
+bool flush_to_disk(int file)
+{
+#if defined(F_FULLFSYNC)
+    int full;
+    do {
+        full = ::fcntl(file, F_FULLFSYNC);
+    } while (full < 0 && errno == EINTR);
+    if (full >= 0)
+        return true;
+    // After a real write error a later fsync may answer success and hide the loss. Any other
+    // failure may only mean that the volume, a network one for example, has no full flush; the
+    // answer of fsync counts there.
+    if (errno == EIO)
+        return false;
+#endif
+    // A signal says nothing about the bytes, so an interrupted call is repeated.
+    int plain;
+    do {
+        plain = ::fsync(file);
+    } while (plain < 0 && errno == EINTR);
+    return plain == 0;
+}
+
+} // namespace
+
 int FileSystem::create_exclusive(const std::string& path)
 {
     // The process's umask reduces the mode: with 022 the file gets 0644.
@@ -93,22 +123,22 @@
     return true;
 }
 
-bool FileSystem::sync(int file) { return ::fsync(file) == 0; }
+bool FileSystem::sync(int file) { return flush_to_disk(file); }
 // The result matters after writing, since some file systems report a delayed write error only on
 // close.
 bool FileSystem::close(int file) { return ::close(file) == 0; }
 bool FileSystem::rename(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()) == 0; }
 bool FileSystem::remove(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 
-// fsync on a file does not cover its name in the folder, so a created or renamed entry needs this
+// Flushing a file does not cover its name in the folder, so a created or renamed entry needs this
 // call to survive a power loss. An empty folder name stands for the current directory.
 bool FileSystem::sync_folder(const std::string& folder)
 {
     int file = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (file < 0)
         return false;
-    bool synced = ::fsync(file) == 0;
-    // close may overwrite errno, which has to keep the reason of a failed fsync.
+    bool synced = flush_to_disk(file);
+    // close may overwrite errno, which has to keep the reason of a failed flush.
     int saved = errno;
     ::close(file);
     errno = saved;
